In the throwing-camera test, a step that meets no exception can fail without any expectation noticing, and a build that fails leaves an invalid record for the calls that follow. Such failures should show up as failed expectations, because the library promises that later calls work.

Live runs every step of a record's life, but it keeps a result only for the step that equals throwing. In the loop, result is overwritten on each pass, and nothing looks at it when step differs from throwing. So an exception that is stopped correctly but leaves the camera record unusable for a later item goes unnoticed. The build has a worse form of the same gap: if it fails, record is still kEarlier, or nullptr after a failed retry, and QsGetCamData receives it anyway. The library does not check that reference, so the test probably crashes before it can report the result.

I want Life to carry the first failing result among the steps that meet no exception, starting at RESULT_OK, and the test to expect RESULT_OK there. Keeping the code rather than a bool means the failure message says which result came back. An assertion inside Live would be shorter, but Life's own comment rules out test macros while a life lasts, since the heap count must hold only what the library and the camera make.

Take a throw during the build, followed by item 18 returning 0x60. At present the 0x60 is lost when the next pass assigns result, and the expectations can still pass. With the new field, others holds 0x60 and the test fails on it. Or take a throw meant for item 18 when the first build returns 0x60: today 0x5A5A5A5A goes to QsGetCamData as a record. Afterwards others is 0x60, record becomes nullptr and the loop stops at once.

A failed retry of the build needs the same stop, so result has to take the retry's value, while retried still reports it. I prefer leaving the loop to returning early, because QsCamDataRelease accepts a null record and blocksAfter is still measured, which avoids a misleading mismatch in the block counts. The first failure is the one worth keeping, since later ones may only follow from it.

@@ -70,6 +70,7 @@
     std::uint32_t thrownAt = RESULT_OK;   // the step's result
     bool untouched = false;               // its out slot or buffer
     std::uint32_t retried = ~0u;          // the same step, asked again
+    std::uint32_t others = RESULT_OK;     // the first failure of the other steps
     std::string lastCall;                 // the camera's call that threw
     long blocksBefore = 0;
     long blocksAfter = 0;
@@ -93,11 +94,20 @@
         if (throwing == Step::Build) {
             noteThrow(result, record == kEarlier);
             record = nullptr;
-            life->retried = QsCamDataResetByConnection(&camera, 1, &record);
+            result = QsCamDataResetByConnection(&camera, 1, &record);
+            life->retried = result;
+        } else {
+            life->others = result;
+        }
+        if (result != RESULT_OK) {
+            record = nullptr;  // the slot holds no record to read or release
         }
         Bytes buffer(64, 0xAA);
         std::uint32_t size = 0;
         for (const Step step : {Step::Item18, Step::Item19Size, Step::Item19}) {
+            if (record == nullptr) {
+                break;
+            }
             const std::uint32_t item = step == Step::Item18 ? 18 : 19;
             void *target = step == Step::Item19Size ? nullptr : buffer.data();
             buffer.assign(buffer.size(), 0xAA);
@@ -105,6 +115,8 @@
             if (step == throwing) {
                 noteThrow(result, buffer == Bytes(64, 0xAA));
                 life->retried = QsGetCamData(record, item, &size, target);
+            } else if (life->others == RESULT_OK) {
+                life->others = result;
             }
         }
         QsCamDataRelease(record);
@@ -133,6 +145,7 @@
     EXPECT_EQ(life.lastCall.rfind(position.operation, 0), 0u) << life.lastCall;
     EXPECT_NE(life.lastCall.find("-> throws"), std::string::npos) << life.lastCall;
     EXPECT_EQ(life.retried, RESULT_OK);
+    EXPECT_EQ(life.others, RESULT_OK);
     EXPECT_EQ(life.blocksAfter, life.blocksBefore);
 }
 
